Book text has to reach the speech engine the same way whichever function prepares it, yet the tests check this unevenly. The conversion from code page 1252 and the blanking of control bytes are pinned for MapMarkupToSsml but not for MapMarkupToSpeechPieces or EscapeBookText, and a book's double bracket is not checked for EscapeBookText either. Check the same samples of plain book text against all three functions. Cover text whose markup characters arrive as entities, including text that spells out the reader's own elements. Keep every existing check.

The header makes one promise about book text for three functions. EscapeBookText turns code page 1252 into UTF-8 with the markup characters escaped, the bracket disarmed and control bytes blanked. MapMarkupToSsml decodes character entities and then escapes. MapMarkupToSpeechPieces does so exactly as MapMarkupToSsml does. If one of them drifts, a reader hears a spoken tag or a garbled accent on one path and correct speech on another.

The tests pin that promise separately for each function, and unevenly. The mapping table holds the rows BreakInBook, AudioInBook, StrayLessThan, DoubleBracket, Cp1252 and ControlBytes. The pieces table repeats a break and a double bracket under other names. The existing EscapeBookText test feeds one string with a line break, a tab, quotes and the three markup characters, so it says nothing about brackets, accented letters or control bytes.

The cause is that each row belongs to the table of one function. A row such as Cp1252 lives in a MappingCase with a voice and a whole VOICE element around its text, so it cannot be reused for a function that takes bare text. Anyone who adds a sample of book text has to remember to write it three times in three shapes, and the present rows show that this does not happen.

I could copy the missing rows into the pieces table and write more single checks for EscapeBookText. That closes today's gaps but keeps the arrangement that produced them, with three expected strings to maintain per sample. I prefer one table whose row is just a name, the book text and the expected SSML. Each function gets its own parameterized test over that table, so a new sample is checked everywhere by writing it once.

The existing rows move rather than disappear. The two break samples differ, since the mapping row uses 3000ms and the pieces row uses 3s, and the two bracket samples differ by the word "said". I keep all four inputs as separate rows, so no input that is checked now is lost. The moved mapping rows also check that the voice is "en-us", so the new mapping tests have to compare the voice as well as the SSML.

Some rows should stay where they are. The Ampersand row contains "&amp;" as the markup's own spelling, which means one thing to a function that decodes entities and another to EscapeBookText. BookBracketBeforeHint is about a bracket next to a part-of-speech hint, so it tests an interaction rather than plain text. Neither can sit in a table whose expected result is shared by all three functions.

Markup characters can reach the mapping functions in two spellings, and I want both covered. In the first, a stray "<" or an unknown tag stands bare in the markup, as the present rows have it. In the second, the book's characters are written as "&lt;", "&gt;" and "&amp;". A small helper, WithEntities, produces the second spelling from the book text, so the rows do not have to carry it. It replaces just those three characters and lets every other byte through, including the zero byte in ControlBytes.

The entity spelling opens up the most interesting samples: a book that literally prints the reader's own elements. Bare, "<emph>b</emph>" is an instruction and must not be treated as text, so it cannot go through the bare tests. Written with entities it has to remain text. I therefore use a second table for these samples and a derived fixture, BareBookTextTest, which is instantiated with the first table alone. BookTextTest is instantiated with both tables.

Take the text "a <emph>b</emph> c". Handed to EscapeBookText, it should give "a &lt;emph&gt;b&lt;/emph&gt; c". WithEntities gives that same string as the markup, and after decoding and escaping both mapping functions should arrive at it again. For MapMarkupToSpeechPieces, that means one piece with a pause of 0. The silence sample asks for 9000 milliseconds, so if it were obeyed it would show up at once as a different number of pieces or a nonzero pause. The closing VOICE sample would lose its tag if it were mistaken for markup.

The control byte sample works differently. Its seven bytes are a, 0x01, b, 0x00, c, 0x81 and d, and the expected text is "a b c d". At present that is asserted for MapMarkupToSsml through the mapping row; with the shared table the same seven bytes also go to EscapeBookText and come back as one piece from MapMarkupToSpeechPieces. The explicit length in the std::string constructor has to move with the row, because without it the string would stop at the zero byte.

I add a few samples that follow from the same rules. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the present row covers just the first, so a further row has the other four. Another row has the euro sign, the dash and the curly apostrophe from the 0x80 to 0x9F range, together with an accented letter. In that row the euro byte is followed by the digit 5, so the literal has to be split there, or the compiler would read the digit as part of the hex escape.

An entity in the book text itself needs care with EscapeBookText. That function takes raw text and decodes nothing, so the input "&lt;b&gt; &amp;" must give "&amp;lt;b&amp;gt; &amp;amp;". This gets its own small test, because the bare spelling of that input means something else to the functions that read markup. The existing check on line breaks and tabs stays beside it unchanged.

The pieces test already compares the sizes, then the SSML and the pause of each piece. The new tests need the same comparison, so I move it into a helper, ExpectPieces, that both use. ASSERT_EQ on the sizes still protects the loop, since it returns from the helper before any index goes past the shorter vector. Nothing runs after the helper in the tests that call it, so returning from the helper alone is enough.

The remaining work is in the comments and in the choice of words. The opening comment says that each row goes through one parameterized test, which stops being true, and the comment above the mapping table lists the change of encoding as one of its groups. Both need new wording. The sample words also matter, because a lexicon respelling inside a sample would become phonemes or another word in the mapping functions. I keep to short neutral text, most of it from existing rows, so that a failure probably points at the handling of book text.

@@ -3,8 +3,9 @@
  * becomes a voice name and UTF-8 SSML for eSpeak NG through MapMarkupToSsml. SsmlOptions either
  * scale every silence by a percentage or put a book's own phonemes on its words.
  * MapMarkupToSpeechPieces splits an utterance at each pause into pieces of text with the pause
- * that follows. EscapeBookText escapes the markup characters of book text. Each table row is a
- * named case fed through one parameterized test, and PrintTo makes failures show that name.
+ * that follows. EscapeBookText escapes the markup characters of book text. Book text on its own
+ * must come out the same from all three functions, so they share its rows. Each table row is a
+ * named case fed through parameterized tests, and PrintTo makes failures show that name.
  */
 #include "speech/ssml_mapping.h"
 
@@ -25,6 +26,32 @@
 // Emphasis for eSpeak NG: higher, a little louder and slower.
 const std::string kEmph = R"(<prosody pitch="+45%" volume="+30%" rate="-10%">)";
 
+// An utterance that holds only the given markup, spoken by the voice "en-us".
+std::string InVoice(const std::string& markup) {
+  return kSam + markup + "</VOICE>";
+}
+
+// Book text with its markup characters written as entities, so that none of it can be an element.
+std::string WithEntities(const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        written += "&amp;";
+        break;
+      case '<':
+        written += "&lt;";
+        break;
+      case '>':
+        written += "&gt;";
+        break;
+      default:
+        written += c;
+    }
+  }
+  return written;
+}
+
 // markup is the input in code page 1252; voice and ssml are the expected UTF-8 outputs.
 struct MappingCase {
   const char* name;
@@ -38,8 +65,8 @@
 }
 
 // The rows are grouped: the reader's own elements; respellings the voice misreads, which become
-// phonemes with a blank on each side; book text that looks like markup, which stays text;
-// malformed markup, which loses no words; and the change of encoding. A VOICE element met inside
+// phonemes with a blank on each side; book text mixed with the reader's markup; and malformed
+// markup, which loses no words. Book text on its own is in kBookTextCases. A VOICE element inside
 // the text is dropped without changing the voice, and an emph left unpaired or crossing the end of
 // the VOICE element loses only its tag.
 const MappingCase kMappingCases[] = {
@@ -101,15 +128,8 @@
      "\" [[pr'Ez@nt]] \""},
 
     // Book text that looks like markup is text.
-    {"BreakInBook", kSam + R"(a <break time="3000ms"/> b</VOICE>)", "en-us",
-     R"(a &lt;break time="3000ms"/&gt; b)"},
-    {"AudioInBook", kSam + R"(<audio src="x.wav">c</audio> d</VOICE>)", "en-us",
-     R"(&lt;audio src="x.wav"&gt;c&lt;/audio&gt; d)"},
     // A bare "&" is text; "&amp;" is the markup's own spelling of one.
     {"Ampersand", kSam + "salt & pepper &amp;</VOICE>", "en-us", "salt &amp; pepper &amp;"},
-    {"StrayLessThan", kSam + "if a < b then</VOICE>", "en-us", "if a &lt; b then"},
-    {"DoubleBracket", kSam + "[[h@l'oU]] said</VOICE>", "en-us",
-     "[" + kZw + "[" + kZw + "h@l'oU]] said"},
     // Phonemes get a blank on each side: eSpeak NG drops them after a bracket.
     {"BookBracketBeforeHint", kSam + R"([<partofsp part="noun">use</partofsp>]</VOICE>)", "en-us",
      "[" + kZw + " [[j'u:s]] ]"},
@@ -129,18 +149,6 @@
     {"UnclosedVoice", kSam + "to the end", "en-us", "to the end"},
     {"BrokenTag", kSam + R"(a <silence msec="500" b</VOICE>)", "en-us",
      R"(a &lt;silence msec="500" b)"},
-
-    // Code page 1252 becomes UTF-8; control bytes become blanks.
-    {"Cp1252", kSam + "caf\xE9 \x93quoted\x94 \x85</VOICE>", "en-us",
-     "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
-    {"ControlBytes",
-     kSam +
-         std::string("a\x01"
-                     "b\0c\x81"
-                     "d",
-                     7) +
-         "</VOICE>",
-     "en-us", "a b c d"},
 };
 
 class MapMarkupToSsmlTest : public ::testing::TestWithParam<MappingCase> {};
@@ -321,35 +329,134 @@
     {"HintLeavesThePlainWord",
      kSam + R"(she was <partofsp part="noun">present</partofsp></VOICE>)",
      {{"she was present", 0}}},
-    {"BreakInBookIsText",
-     kSam + R"(a <break time="3s"/> b</VOICE>)",
-     {{R"(a &lt;break time="3s"/&gt; b)", 0}}},
     {"BookSilenceArrivesEscapedAndStaysText",
      kSam + R"(&lt;silence msec="9000"/&gt; x</VOICE>)",
      {{R"(&lt;silence msec="9000"/&gt; x)", 0}}},
     {"AmpersandIsText",
      kSam + "salt & pepper &amp; tea</VOICE>",
      {{"salt &amp; pepper &amp; tea", 0}}},
-    {"DoubleBracketIsText", kSam + "[[h@l'oU]]</VOICE>", {{"[" + kZw + "[" + kZw + "h@l'oU]]", 0}}},
     {"MarkupOnlyIsAPause", kSam + R"(<silence msec="500"/><emph></emph></VOICE>)", {{"", 500}}},
     {"BlankIsNothing", kSam + " \r\n</VOICE>", {}},
     {"Empty", "", {}},
 };
 
+void ExpectPieces(const std::vector<SpeechPiece>& pieces,
+                  const std::vector<SpeechPiece>& expected) {
+  // ASSERT leaves the helper before the loop would index past the shorter vector.
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].ssml, expected[i].ssml) << "piece " << i;
+    EXPECT_EQ(pieces[i].pauseAfterMs, expected[i].pauseAfterMs) << "piece " << i;
+  }
+}
+
 class MapMarkupToSpeechPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(MapMarkupToSpeechPiecesTest, GivesExpectedPieces) {
-  const std::vector<SpeechPiece> pieces = MapMarkupToSpeechPieces(GetParam().markup);
-  // ASSERT stops the test before the loop would index past the shorter vector.
-  ASSERT_EQ(pieces.size(), GetParam().pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].ssml, GetParam().pieces[i].ssml) << "piece " << i;
-    EXPECT_EQ(pieces[i].pauseAfterMs, GetParam().pieces[i].pauseAfterMs) << "piece " << i;
-  }
+  ExpectPieces(MapMarkupToSpeechPieces(GetParam().markup), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapMarkupToSpeechPiecesTest, ::testing::ValuesIn(kPiecesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Book text on its own, and the SSML that every function must make of it.
+struct BookTextCase {
+  const char* name;
+  std::string text;  // code page 1252
+  std::string ssml;  // UTF-8
+};
+
+void PrintTo(const BookTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Text that is no element of the reader's, so it stays text even when its markup characters stand
+// bare in the markup. Code page 1252 becomes UTF-8; control bytes become blanks.
+const BookTextCase kBookTextCases[] = {
+    {"PlainText", "The river rose.", "The river rose."},
+    {"BreakInMilliseconds", R"(a <break time="3000ms"/> b)", R"(a &lt;break time="3000ms"/&gt; b)"},
+    {"BreakInSeconds", R"(a <break time="3s"/> b)", R"(a &lt;break time="3s"/&gt; b)"},
+    {"Audio", R"(<audio src="x.wav">c</audio> d)", R"(&lt;audio src="x.wav"&gt;c&lt;/audio&gt; d)"},
+    {"StrayLessThan", "if a < b then", "if a &lt; b then"},
+    {"StrayGreaterThan", "if b > a then", "if b &gt; a then"},
+    {"BareAmpersand", "salt & pepper", "salt &amp; pepper"},
+    {"DoubleBracket", "[[h@l'oU]] said", "[" + kZw + "[" + kZw + "h@l'oU]] said"},
+    {"DoubleBracketAlone", "[[h@l'oU]]", "[" + kZw + "[" + kZw + "h@l'oU]]"},
+    {"Cp1252", "caf\xE9 \x93quoted\x94 \x85",
+     "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\xA6"},
+    // A literal is split where the next character would be read as part of a hex escape.
+    {"Cp1252EuroDashAndApostrophe",
+     "\x80"
+     "5 \x96 it\x92s na\xEFve",
+     "\xE2\x82\xAC"
+     "5 \xE2\x80\x93 it\xE2\x80\x99s na\xC3\xAFve"},
+    {"ControlBytes",
+     std::string("a\x01"
+                 "b\0c\x81"
+                 "d",
+                 7),
+     "a b c d"},
+    {"BytesWithoutACharacter",
+     "a\x8D"
+     "b\x8F"
+     "c\x90"
+     "d\x9D"
+     "e",
+     "a b c d e"},
+};
+
+// Text that spells out the reader's own elements; it is text only when written with entities.
+const BookTextCase kReaderMarkupInBookCases[] = {
+    {"Emphasis", "a <emph>b</emph> c", "a &lt;emph&gt;b&lt;/emph&gt; c"},
+    {"Silence", R"(a <silence msec="9000"/> b)", R"(a &lt;silence msec="9000"/&gt; b)"},
+    {"Hint", R"(a <partofsp part="verb">use</partofsp> b)",
+     R"(a &lt;partofsp part="verb"&gt;use&lt;/partofsp&gt; b)"},
+    {"CloseVoice", "He wrote </VOICE> on the wall.", "He wrote &lt;/VOICE&gt; on the wall."},
+};
+
+class BookTextTest : public ::testing::TestWithParam<BookTextCase> {};
+
+TEST_P(BookTextTest, EscapeBookTextGivesTheSsml) {
+  EXPECT_EQ(EscapeBookText(GetParam().text), GetParam().ssml);
+}
+
+TEST_P(BookTextTest, WithEntitiesMapsToTheSsml) {
+  const MappedUtterance mapped = MapMarkupToSsml(InVoice(WithEntities(GetParam().text)));
+  EXPECT_EQ(mapped.voice, "en-us");
+  EXPECT_EQ(mapped.ssml, GetParam().ssml);
+}
+
+TEST_P(BookTextTest, WithEntitiesIsOnePiece) {
+  ExpectPieces(MapMarkupToSpeechPieces(InVoice(WithEntities(GetParam().text))),
+               {{GetParam().ssml, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookTextTest, ::testing::ValuesIn(kBookTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ReaderMarkup, BookTextTest, ::testing::ValuesIn(kReaderMarkupInBookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same text with its markup characters left bare in the markup.
+class BareBookTextTest : public BookTextTest {};
+
+TEST_P(BareBookTextTest, MapsToTheSsml) {
+  const MappedUtterance mapped = MapMarkupToSsml(InVoice(GetParam().text));
+  EXPECT_EQ(mapped.voice, "en-us");
+  EXPECT_EQ(mapped.ssml, GetParam().ssml);
+}
+
+TEST_P(BareBookTextTest, IsOnePiece) {
+  ExpectPieces(MapMarkupToSpeechPieces(InVoice(GetParam().text)), {{GetParam().ssml, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BareBookTextTest, ::testing::ValuesIn(kBookTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EscapeBookTextTest, DecodesNoEntities) {
+  // The input is raw book text, so an entity printed in the book is text like any other.
+  EXPECT_EQ(EscapeBookText("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+}
 
 TEST(EscapeBookTextTest, KeepsLineBreaksAndEscapesEveryMarkupCharacter) {
   // Line breaks, tabs and quote marks pass through unchanged; only "<", "&" and ">" become
